When a test in the page renderer suite finds that a worker's page differs from the direct draw, it reports only that a comparison was false. Nobody can tell from that whether the draw failed, the page came out in another size, or a few pixels are off, and where. These comparisons should say what went wrong, including the draw's own error if there is one. Also, if the check on shared storage fails while a page is still being drawn in the append test, the whole test program ends. That should be an ordinary test failure. What passes today must still pass.

The tests that compare a worker's page with `DirectPage` all do it with `EXPECT_TRUE` on `QImage`'s `operator==`. That is the right verdict, but it yields a bare bool. When it is false, googletest prints the expression, `Actual: false` and `Expected: true`, plus whatever the test streams after it. In the first test that is the type and the ratio as two unlabelled numbers, so a failure for type 2 at ratio 2.0 ends in "2 2".

Several different faults hide behind that one false. The draw may have failed, and `CRenderedPage` then carries a null image and a reason in `error`. The image may have another size, which is a real possibility at a ratio such as 1.25, where device pixels are rounded. It may have another format, because `operator==` compares that too. Or the pixels themselves may differ. Each fault sends the reader to a different part of the program, so the message should tell them apart.

The `error` case matters most in the append test, the superseding test and the draft test. Around their comparisons nothing looks at `page.error`, so if the draw runs out of memory the test only says that two images are unequal, although the page already knows the reason. The first test and the model test do assert on the error beforehand, so they mainly gain the size and pixel details.

I want one helper, `PageShows`, which takes the whole `CRenderedPage` and the expected image and returns a `testing::AssertionResult`. Taking the page rather than its image is what lets it report `error`. An `AssertionResult` fits into the existing `EXPECT_TRUE` calls, and the tests can still stream their own context after it. The alternative is to add `<< page.error` at each comparison, but that covers only one of the faults and repeats itself.

The verdict must not change, so the helper asks `image == expected` first and succeeds exactly when that holds. Everything after that only explains a failure that has already been decided. This also means that the walk over the pixels costs nothing on a passing run. On a failing run, calling `pixel` for each position is slow but harmless at these page sizes.

For differing pixels I report the count, the enclosing columns and rows, and the colours of the first one. The enclosing rows are worth having because the 3D page is drawn in bands on several threads: a difference confined to a few rows suggests a band's edge, while one spread over the page suggests the settings or the scale. The size is checked before any pixel is read, so a null image is reported as 0 x 0 pixels and `pixel` is never called outside an image. If the images compare unequal although every pixel matches, for instance through some other property that `operator==` may consider, the helper says so instead of naming a first pixel that does not exist.

Take type 2 at ratio 2.0 in the first test, a page of 331 by 207 client pixels and so 662 by 414 device pixels. Suppose that one pixel, at (10, 5), is red where the direct page is white. Today the failure shows false and "2 2". With the helper it reads "1 of 274068 pixels differ, in columns 10 to 10 and rows 5 to 5; the first at (10, 5) is #ff0000, not #ffffff", followed by "type 2 ratio 2". If the draw in the append test fails instead, the message starts with "the draw failed: " and continues with the page's `error`.

The append test has a second problem on its failure path. `drawing` is a `std::thread`, and the loop after it uses `ASSERT_EQ`, which returns from the test function when it fails. The `join` below the loop is then skipped, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process do not run. So an append that moved to new storage would bring down the program instead of failing one test.

A `std::jthread` solves this with the smallest change, because its destructor joins. It is C++20, which the project's headers already require through their defaulted `operator==`. `page` is declared before the thread, so it is destroyed after the join and the lambda never writes into a dead object. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop would then carry on after the storage has been replaced, and might repeat the failure up to 200 times. The explicit `join` stays, since `page` must be complete before it is compared.

No new test case is needed, as these tests themselves are what improves. They should pass exactly as before, because the comparison is the same `operator==` and the thread is joined at the same point on the normal path. The draft test also gets a short label on each of its two comparisons, so that its output says whether the draft or the exact page is wrong.

@@ -32,6 +32,45 @@
     return s;
 }
 
+// Whether page was drawn with the very pixels of expected. When not, the
+// message tells what went wrong: the draw's error, another size or format, or
+// the pixels that differ (how many, the columns and rows they lie in, the
+// first one's colours).
+testing::AssertionResult PageShows(const CRenderedPage& page, const QImage& expected)
+{
+    const QImage& image = page.image;
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (!page.error.empty())
+        return testing::AssertionFailure() << "the draw failed: " << page.error;
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the page is " << image.width() << " x " << image.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    if (image.format() != expected.format())
+        return testing::AssertionFailure() << "the page has image format " << int(image.format()) << ", not "
+                                           << int(expected.format());
+    long long differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel is equal, but the images are not";
+    const auto color = [&](const QImage& from) { return QColor(from.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << (long long)image.width() * image.height()
+                                       << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                       << " and rows " << box.top() << " to " << box.bottom() << "; the first at ("
+                                       << first.x() << ", " << first.y() << ") is " << color(image) << ", not "
+                                       << color(expected);
+}
+
 TEST(PageRenderer, WorkerPageIsTheDirectPage)
 {
     EnsureGuiApp();
@@ -41,7 +80,7 @@
             const CPlotSettings s = SettingsFor(*doc, type);
             const CRenderedPage page = RenderPage({*doc, s, 331, 207, ratio}, false);
             ASSERT_TRUE(page.error.empty()) << page.error;
-            EXPECT_TRUE(page.image == DirectPage(*doc, s, 331, 207, ratio)) << type << " " << ratio;
+            EXPECT_TRUE(PageShows(page, DirectPage(*doc, s, 331, 207, ratio))) << "type " << type << " ratio " << ratio;
             EXPECT_EQ(page.layout.m_nPageWidth, 331);
             EXPECT_EQ(page.layout.m_nPageHeight, 207);
         }
@@ -93,7 +132,7 @@
                 s.m_bScaleZFit = scale;
                 const CRenderedPage page = RenderPage({*doc, s, 415, 333, ratio}, false);
                 ASSERT_TRUE(page.error.empty()) << page.error;
-                EXPECT_TRUE(page.image == DirectPage(*doc, s, 415, 333, ratio))
+                EXPECT_TRUE(PageShows(page, DirectPage(*doc, s, 415, 333, ratio)))
                     << "model " << model << " " << ratio << (scale ? " value scale" : "");
             }
         }
@@ -148,14 +187,16 @@
     const CPlotSettings s = SettingsFor(*doc, 1);
     const QImage expected = DirectPage(shown, s, 640, 480, 1.0);
     CRenderedPage page;
-    std::thread drawing([&] { page = RenderPage({shown, s, 640, 480, 1.0}, false); });
+    // Joins by itself when an assertion below leaves the test early: a
+    // std::thread still running would end the whole program.
+    std::jthread drawing([&] { page = RenderPage({shown, s, 640, 480, 1.0}, false); });
     for (int i = 0; i < 200; ++i) {
         auto next = WithColumnsAppended(doc->Data(), {doc->Data().m_nCols, range, 0}, *point, range);
         ASSERT_EQ(next->m_pData, doc->SharedData()->m_pData);
         doc->Publish(std::move(next));
     }
     drawing.join();
-    EXPECT_TRUE(page.image == expected);
+    EXPECT_TRUE(PageShows(page, expected));
     EXPECT_EQ(doc->Data().m_nCols, 200201);
 }
 
@@ -179,7 +220,7 @@
     const std::optional<CRenderedPage> page = renderer.Take();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->serial, newest);
-    EXPECT_TRUE(page->image == DirectPage(*doc, s, 400, 300, 1.0));
+    EXPECT_TRUE(PageShows(*page, DirectPage(*doc, s, 400, 300, 1.0)));
     EXPECT_FALSE(renderer.Take());
     EXPECT_EQ(announced.count, 1);
 }
@@ -310,8 +351,8 @@
     EXPECT_TRUE(pages[0].draft && !pages[1].draft);
     EXPECT_EQ(pages[0].serial, serial);
     EXPECT_EQ(pages[1].serial, serial);
-    EXPECT_TRUE(pages[0].image == DirectPage(*doc, s, 400, 300, 1.0, true));
-    EXPECT_TRUE(pages[1].image == DirectPage(*doc, s, 400, 300, 1.0));
+    EXPECT_TRUE(PageShows(pages[0], DirectPage(*doc, s, 400, 300, 1.0, true))) << "the draft";
+    EXPECT_TRUE(PageShows(pages[1], DirectPage(*doc, s, 400, 300, 1.0))) << "the exact page";
     EXPECT_FALSE(pages[0].image == pages[1].image);
     EXPECT_EQ(renderer.Progress(), 750);   // the last of four series begun
     EXPECT_GE(renderer.LastExactMs(), 0);
